The chest details popup remembers its chest only by list, index and key. If that list shifts while the popup or its question dialog stands open, the index points at a neighbour, so a confirmed drop can sell the wrong chest, and an opening can go ahead for a chest that has moved or is gone. Opening, dropping and the price set at the end of the countdown should follow the chest that was shown. If it is gone, and its place is empty or holds a chest with another key, nothing should be paid, opened or sold; the item bars refresh and the popup closes.

The popup identifies its chest by three values that `ShowBoxInfo` stores: `mIndex`, `mKey` and `mType`. The index is a position in a list that belongs to `csGameInfoController`, not to this popup. It is correct at the moment the popup is filled, and nothing in the later steps checks that it still is. That is the root of the problem.

The drop shows this most clearly. After the yes, `Listener` calls `GetRealItemInfo(list, mIndex)` and sells whatever record comes back. The comment there considers only the case in which the index finds nothing. It does not consider an index that finds a different chest, and that case does the most damage, because the player loses a chest that the popup never showed.

The other uses have the same weakness. At the end of the countdown, `TimeSetting` reads the "Class" at `mIndex`, so a shifted list can give the price of a neighbour's class. In the "GemOpenYes" branch, the code goes from the connection check straight to the price and the wallet without asking whether the chest is still held. The open button also goes on to `mTimeSetting` without that question.

Take a "Box" list holding three chests with the keys "11", "12" and "13", and a popup showing the middle one at index 1. If the first chest leaves the list, the shown chest is at index 0 and the one with the key "13" is at index 1. Today a confirmed drop sells "13". With the new check, the shown record is found at 0, `mIndex` becomes 0, and "12" is sold.

Now take a list of one chest, shown at index 0, which is removed while the dialog is open. Today a yes to the gem question reads the price from the label and carries on towards the wallet, although index 0 is empty. With the new check, the lookup fails before the price is read, the item bars are refreshed and the popup closes.

Something has to identify the chest independently of its position. The key alone is weak, because it names the row of the "Box" table, and two held chests can presumably share that row while their times differ. The controller's lists hold shared records, and its own description says that a live record stays valid after the list changes. The record itself is therefore the best identity available, and comparing pointers is enough to recognise it.

The record has to be kept from the moment the popup is filled. Capturing it when a question is asked would be simpler, but it would miss any shift between `ShowBoxInfo` and the button, and it would do nothing for `TimeSetting`. I keep it in a small component, `ShownChest`, on the popup's own object. It is private to this source file, it lives as long as the popup's object, and the class interface stays as it is. Filling the popup a second time reuses the component and replaces the record.

Holding a `shared_ptr` rather than a raw pointer matters here. A raw pointer to a sold record could dangle, and a new chest could later be allocated at the same address and be taken for the old one. As long as the popup holds the record, that address cannot be reused.

`FollowChest` does the lookup. It first checks whether the remembered index still holds the shown record, which is the normal case and needs no search. Otherwise it searches the list for the record and corrects `mIndex` when it finds it. Because the correction goes into `mIndex` itself, the code after each call keeps using the same field. The slot or row that opened the popup might compare its own index with this one, and that still has to be checked.

There is one fallback. `SetItemInfo` can replace the record at an index, and it may do so with a new object, in which case the pointer would no longer match although the chest is the same. If the record is not found, I therefore accept the record at the old index when its "Key" equals `mKey`, and I remember it as the shown one. The cost is that a chest with the same key that has moved into the place of a vanished one is accepted too. I prefer that to refusing a legitimate chest whose entry was merely stored anew.

The lookup goes at the points where the index is about to be used. In `ButtonActionGemOpen` it comes after the item bar check and before the `mTimeSetting` branch, so that it covers both the free opening and the question. In `Listener` it comes right after the connection check, since the list may have shifted again while the dialog was open. The drop button itself needs no lookup, because the confirmed answer does it before selling.

For a chest that is gone, the drop branch already sets the pattern: it refreshes the bars and closes the popup. I do the same for opening instead of inventing a message, since I know of no existing text that says this. In `TimeSetting` a missing chest gives an empty class, which presumably is no riddle class, so the price label reads "0". That does no harm, because the open button refuses a missing chest before it considers the price.

The drop branch still chooses its list through `mAddBoxPopup`, and I pass that same list to the lookup. The storage row calls `ShowBoxInfo` with "AddBox" and the item button calls it with "Box", so the flag and `mType` should agree. While the list has not moved, the lookup succeeds at the first comparison and each step continues with the index it uses today.

Tests should cover the shift and the loss separately. One shows the middle of three chests, removes the first, confirms the drop, and expects the shown chest to be sold and the neighbour to remain. Another removes the shown chest while the gem question is open, and expects an unchanged balance and a closed popup. A third replaces the record through `SetItemInfo` with one of the same key and expects the opening to work. The last shifts the list before `TimeSetting` reports the end, and checks that the price follows the shown chest's class.

@@ -1,7 +1,8 @@
 /*
  * Shows the details of one chest, with its contents, grade range and opening price, and lets the
  * player open it for gems or drop it. ShowBoxInfo fills the labels and keeps the chest's list,
- * index and key, on which the later actions rely. TimeSetting updates the countdown and, at its
+ * index, key and record. The list may shift while the popup stands open, so the later steps find
+ * the record again and correct the index before they use it. TimeSetting updates the countdown and, at its
  * end, the price. The buttons check and then ask through a dialog, whose yes comes back to
  * Listener as a tag that pays and opens, or sells. The price label is also the working price: the
  * open button and Listener both read the amount back from it.
@@ -90,6 +91,48 @@
     return label ? csNumberText::ParseInt64(label->text).value_or(0) : 0;
 }
 
+/// Sits beside the popup on its object and holds the record of the chest the popup shows. The lists
+/// share their records, so the record still tells this chest from its neighbours when the index no
+/// longer does. Holding it also keeps its address from being given to another chest.
+class ShownChest : public eng::Component {
+public:
+    std::shared_ptr<csRecord> record;
+};
+
+/// The shared record at the index, or none outside the list.
+std::shared_ptr<csRecord> RecordAt(const csGameInfoController::RecordList& records, int index) {
+    if (index < 0 || index >= int(records.size())) return nullptr;
+    return records[std::size_t(index)];
+}
+
+/// Keeps the chest at the index as the one the popup shows. Filling the popup again replaces it.
+void RememberChest(csPopup_ChestInfo& popup, const std::string& list, int index) {
+    auto* object = popup.gameObject();
+    auto* shown = object->getComponent<ShownChest>();
+    if (!shown) shown = object->addComponent<ShownChest>();
+    shown->record = RecordAt(csGameInfoController::GetInstance()->GetItemTypeList(list), index);
+}
+
+/// Points the popup's index at the shown chest again, wherever the list holds it now. False when
+/// the chest is gone; the index then must not be used.
+bool FollowChest(csPopup_ChestInfo& popup, const std::string& list) {
+    const auto records = csGameInfoController::GetInstance()->GetItemTypeList(list);
+    auto* shown = popup.gameObject()->getComponent<ShownChest>();
+    const auto there = RecordAt(records, popup.mIndex);
+    if (shown && shown->record && there != shown->record) {
+        for (int i = 0; i < int(records.size()); ++i) {
+            if (RecordAt(records, i) != shown->record) continue;
+            popup.mIndex = i;
+            return true;
+        }
+    }
+    // The list may have stored the chest anew as another record. One with the same key at the same
+    // index is taken for it, and is followed from here on.
+    if (!there || csRecordJson::Field(*there, "Key") != popup.mKey) return false;
+    if (shown) shown->record = there;
+    return true;
+}
+
 } // namespace
 
 csPopup_ChestInfo::csPopup_ChestInfo() {
@@ -113,6 +156,8 @@
     mIndex = index;
     mKey = csRecordJson::Field(chest, "Key");
     mType = type;
+    // The index alone is not enough for the later steps: it names another chest once the list shifts.
+    RememberChest(*this, type, index);
     const csRecord row = lists->GetItemXmlInfo("Box", mKey);
 
     if (auto* top = mBoxTopSprite.get()) top->sprite = csRecordJson::Field(chest, "Top");
@@ -156,12 +201,15 @@
 
 // Takes the countdown text and whether it has ended. The price label is left alone until the end;
 // then it falls to 0, or to the OpenPrice for a riddle class. The class is read again from the
-// list through the stored type and index.
+// list through the stored type and the index, once that has been corrected. A chest that is gone
+// has no class, so a neighbour's class cannot set the price.
 void csPopup_ChestInfo::TimeSetting(const std::string& time, bool end) {
     Write(mTimeLabel, time);
     mTimeSetting = end;
     if (!end) return;
-    const std::string chestClass = csGameInfoController::GetInstance()->GetItemInfo(mType, mIndex, "Class");
+    std::string chestClass;
+    if (FollowChest(*this, mType))
+        chestClass = csGameInfoController::GetInstance()->GetItemInfo(mType, mIndex, "Class");
     Write(mPriceGemLabel,
           csChestRules::RiddleClass(chestClass) ? std::to_string(csChestRules::OpenPrice(chestClass)) : "0");
 }
@@ -178,6 +226,13 @@
     }
     if (csChestRules::ItemBarFull()) {
         popups->ShowToastMessage(LO::UILabelString("Text_1_122"), 2);
+        return;
+    }
+    // The list may have shifted since the popup was filled. A chest that is gone can be neither
+    // opened nor asked about, so the bars are refreshed and the popup closes.
+    if (!FollowChest(*this, mType)) {
+        links::ItemBars::Refresh();
+        CloseOnly();
         return;
     }
     // Once the countdown has ended, the chest goes straight to the opening popup, with no question
@@ -222,6 +277,13 @@
     if (!popups) return;
     if (tag == "GemOpenYes") {
         if (!Online(engine())) return;
+        // The list may also have shifted while the dialog stood open. This comes before the price
+        // is read, so nothing is paid for a chest that is gone.
+        if (!FollowChest(*this, mType)) {
+            links::ItemBars::Refresh();
+            CloseOnly();
+            return;
+        }
         const long long price = LabelNumber(mPriceGemLabel);
         auto* wallet = csCashItemInfoManager::GetInstance();
         const auto gem = links::CashWallet::CashStateType_GEM;
@@ -254,9 +316,12 @@
         // mAddBoxPopup tells which list mIndex counts in; the wrong list would sell another chest.
         const std::string list = mAddBoxPopup ? "AddBox" : "Box";
         auto* lists = csGameInfoController::GetInstance();
-        // Selling takes the live entry, not a copy from GetItemInfo. If the index no longer finds
-        // one, nothing is sold, but the bars are still refreshed and the popup closes.
-        if (auto* live = lists->GetRealItemInfo(list, mIndex)) lists->SellItem(list, live);
+        // Selling takes the live entry, not a copy from GetItemInfo. If the chest is gone, nothing
+        // is sold, and a chest with another key at its index is left alone. The bars are still
+        // refreshed and the popup closes.
+        if (FollowChest(*this, list)) {
+            if (auto* live = lists->GetRealItemInfo(list, mIndex)) lists->SellItem(list, live);
+        }
         links::ItemBars::Refresh();
         CloseOnly();
     }
